In the rule witness code, `RuleWitness::holds()` and `list_snapshot()` each spell out their own way of locking a list, reading its length and indexing through it, with casts between signed and unsigned sizes. The two must agree on what a list holds, yet nothing ties them together. The two dict watcher calls likewise each repeat the same handling of a failed call. Please simplify this so that the locked list reading and the failure handling are each written once. Results, locking and the absence of a pending exception after a failure must stay exactly as they are.

`list_snapshot()` records what a list holds, and `holds()` later decides whether the list still holds the same objects. These are two halves of one operation, but each is written from scratch. Both open a `py::CriticalSection`, take `PyList_GET_SIZE` and run an index loop over `PyList_GET_ITEM`. One loop counts in `std::size_t` and casts each index back to `Py_ssize_t`, while the other counts in `Py_ssize_t` and casts the length for `reserve`. Nothing is wrong with the results today. The weakness is that the rule "read the length and the items under the same lock" is kept by hand in two places.

The watcher calls have a smaller version of the same problem. After `PyDict_AddWatcher` and after `PyDict_Watch`, the code tests for a negative result, calls `PyErr_Clear()` and then carries on with a fallback value. The two fallbacks differ, `kNone` in one place and `false` in the other, but the test and the clearing are identical. Neither place says why it is right to drop the exception.

For the lists I want a small class, `LockedItems`, that takes the lock in its constructor, exposes the items as a pointer range and unlocks when it goes out of scope. Member order matters here: `guard_` is declared first, so it is constructed before `begin_` and `end_` read the list's storage and size. `PySequence_Fast_ITEMS` returns the item array when it is given a list. It must receive a list, which is already the requirement of the `PyList_GET_SIZE` and `PyList_GET_ITEM` calls used now.

With that range, `holds()` becomes one `std::equal` call per snapshot, with a predicate that compares the current pointer with the held one. I use the overload that takes both end iterators. Both ranges have random access iterators, so their lengths are compared first and a mismatch gives false without touching any item, as the explicit size test does now. The predicate compares raw pointers, so no Python code runs while the list is locked. A Python-level list comparison such as `PyObject_RichCompare` would be shorter still, but it may call `__eq__`, and it would answer a question about equality where this one is about identity.

Take a snapshot whose `items` are the fields A and B. If the list now holds A and C, the present loop passes index 0, finds a different pointer at index 1 and returns false; `std::equal` fails on the same pair. If the list now holds only A, the present code compares 1 with 2 and returns false before the loop, and the new code does so through the length check. If the list still holds A and B, both versions move on to the next snapshot and return true after the last one.

An empty list deserves a thought, because its item array may be a null pointer. Adding zero to a null pointer is well defined in C++, so `begin_` and `end_` are then equal and the range is empty. An empty snapshot therefore still matches an empty list. In `list_snapshot()` the same case reserves zero elements and returns an empty vector, as it does now.

In `list_snapshot()` I keep `items` declared before the lock, so the lock is still released before the vector could be destroyed if `reserve` throws. The references are still taken with `py::Ref::borrow` while the list is locked, which is what makes the snapshot safe against a concurrent removal. I considered the existing `py::list_item` helper, which locks the list for each item. It does not fit, because the list could change between two items, and the snapshot has to be one consistent view.

For the watcher calls, a helper `failed(int)` returns whether the result is negative and clears the exception if it is. Each caller keeps its own fallback. If `PyDict_AddWatcher` returns -1, `kNone` is stored as before, and if it returns 3, then 3 is stored. `watch_type_map()` returns the negation of `failed(PyDict_Watch(...))`, so a result of 0 gives true and -1 gives false with no exception left set. That matters to the rule derivation, which combines this answer into its `cacheable` flag and expects no exception.

The signatures stay the same, so callers need no change, and `<algorithm>` is the only new include. Tests should pin down that `holds()` is true for an untouched list and false after a replacement, an append, a removal or a swap of two different fields. Replacing a field with an equal but distinct object should also give false, since that separates identity from equality. A test with an empty list would cover the null array case.

@@ -4,6 +4,7 @@
 #include "py/mutex.hpp"
 #include "typing/change_epoch.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vesk::typing::funnel {
@@ -19,6 +20,27 @@
     return 0;
 }
 
+// Whether a C API call reported failure. Its exception is dropped: without a
+// watcher a rule is merely not cached, which is no error to the caller.
+bool failed(int result) noexcept {
+    if (result < 0) PyErr_Clear();
+    return result < 0;
+}
+
+// The items of a list, which stays locked for as long as this lives.
+class LockedItems {
+public:
+    explicit LockedItems(PyObject* list) noexcept
+        : guard_(list), begin_(PySequence_Fast_ITEMS(list)), end_(begin_ + PyList_GET_SIZE(list)) {}
+    PyObject* const* begin() const noexcept { return begin_; }
+    PyObject* const* end() const noexcept { return end_; }
+
+private:
+    py::CriticalSection guard_;  // first: the list is read only once locked
+    PyObject* const* begin_;
+    PyObject* const* end_;
+};
+
 constexpr int kUnset = -2;
 constexpr int kNone = -1;  // the interpreter had no watcher to spare
 std::atomic<int> watcher_id{kUnset};
@@ -31,10 +53,7 @@
     if (const int again = watcher_id.load(std::memory_order_acquire); again != kUnset)
         return again;
     int fresh = PyDict_AddWatcher(type_map_changed);
-    if (fresh < 0) {
-        PyErr_Clear();
-        fresh = kNone;
-    }
+    if (failed(fresh)) fresh = kNone;
     watcher_id.store(fresh, std::memory_order_release);
     return fresh;
 }
@@ -43,34 +62,26 @@
 
 bool RuleWitness::holds() const noexcept {
     for (const ListSnapshot& s : lists) {
-        PyObject* list = s.list.get();
-        py::CriticalSection guard(list);
-        const auto n = static_cast<std::size_t>(PyList_GET_SIZE(list));
-        if (n != s.items.size()) return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)) != s.items[i].get())
-                return false;
+        const LockedItems now(s.list.get());
+        const auto same = [](PyObject* item, const py::Ref& held) { return item == held.get(); };
+        if (!std::equal(now.begin(), now.end(), s.items.begin(), s.items.end(), same))
+            return false;
     }
     return true;
 }
 
 std::vector<py::Ref> list_snapshot(PyObject* list) {
     std::vector<py::Ref> items;
-    py::CriticalSection guard(list);
-    const Py_ssize_t n = PyList_GET_SIZE(list);
-    items.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) items.push_back(py::Ref::borrow(PyList_GET_ITEM(list, i)));
+    const LockedItems now(list);
+    items.reserve(static_cast<std::size_t>(now.end() - now.begin()));
+    for (PyObject* item : now) items.push_back(py::Ref::borrow(item));
     return items;
 }
 
 bool watch_type_map(PyObject* type_map) noexcept {
     const int id = watcher();
     if (id < 0 || !PyDict_CheckExact(type_map)) return false;
-    if (PyDict_Watch(id, type_map) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return true;
+    return !failed(PyDict_Watch(id, type_map));
 }
 
 }  // namespace vesk::typing::funnel
